The pagelet boundary tests create their objects only by ProgID and never ask why a creation failed. A host can also bind by class identifier, and a program without a user relies on getting the reason back instead of a message box. Neither is covered, so either could break unnoticed. Please cover binding by class identifier for fresh objects, object independence, library lifetime and broken or missing registrations. Failed creation should also be checked for hosts that ask for the reason: they get some text, and the user is told nothing. Existing checks must remain.

The client has two binding calls, CreateFromProgID and Create, and both accept an optional whyNot string. The present tests use only the first call and leave whyNot at its default. The unregistering test, for example, makes one CPagelet, expects CreateFromProgID(kProgID) to fail and expects ui.Records() to be empty. A host that holds a CLSID, or one that has no user to show a message to, gets no protection from that.

The contract for the missing half is documented with the client. Both calls return FALSE silently when the class is not registered, and the user is told when the object itself cannot be made. With whyNot, nobody is told and every failure puts its reason there. These are the statements I want to pin down. I don't assert the wording of a reason, because the contract only promises that there is one.

I considered writing a parallel test for each existing one, with Create in place of CreateFromProgID. That would double the setup and let the two halves drift apart. Instead I put a small EBinding enumeration next to the fixture, with a Bind helper that picks the call. A test that must hold for both ways loops over kBindings, and SCOPED_TRACE with BindingName says which way failed.

The class identifier has to be read while the registration is intact. Several tests break or remove registry entries, and the unregistering test deletes the class key altogether. SetUp therefore parses the identifier into classId right after DllRegisterServer succeeds. ClassKeyOf gives "CLSID\" followed by the GUID text, so substr(6) leaves a string such as "{...}" for GuidFromString. The parse is an ASSERT, because with an empty identifier the failure tests would pass for the wrong reason.

Two fixture helpers carry the failure checks. ExpectSilentFailure binds both ways without whyNot and expects FALSE, a client that is not created, and no UI record. ExpectFailureWithReason does the same with a whyNot string and also expects that string to be non-empty. Both use a new CPagelet for each attempt, so nothing left from one failed binding can influence the next. On a surprise they print ui.Transcript(), which shows what the user would have been told.

In the unregistering test, the present lines give one result: CreateFromProgID(kProgID) is FALSE with zero records. Under the new lines the same state is tried four times, by ProgID and by classId, each without and with whyNot. All four must be FALSE with zero records, and the two attempts with whyNot must leave text in it. The original expectation is still there as the first pass of ExpectSilentFailure.

The unloadable server differs, because there the user is told. With InprocServer32 set to "libNoSuchPagelet.so", the present test sees one message after CreateFromProgID. I keep that message text in told, call ui.Clear(), and then expect Create(classId) to produce one message equal to it, along with an empty server folder. After another ui.Clear(), binding with whyNot must give zero records and a non-empty reason. The Clear calls matter, since the helper expects an empty record list and the earlier message would otherwise fail it.

Comparing against the saved message rather than a second literal is deliberate. The existing check already fixes the exact words, so what remains to show is that both bindings say the same thing. This rests on Create being the place that reports the error. That is probably so, because the class without a ProgID subkey already fails even though its ProgID still maps to the class.

For success, a new test binds one client each way and compares them. The ProgID, server folder, sample page and pagelet name must agree, and so must the segment number, the icon number and the resource instance. The fresh title is "Normal" and the description is empty. I also check that the two IDispatch pointers differ, so that the agreement comes from two separate objects and not from one shared object.

The independence test gets a third object, made by class identifier. At present, setting first's title to "One" leaves second at "Normal". Now third must also start at "Normal", and setting it to "Three" must leave first at "One" and second at "Normal". This catches shared state in either direction, not only from the first object to later ones.

Library lifetime is where the two bindings could differ most quietly, for example through a leaked reference on one path. While the outer pagelet lives, the test now makes and drops another object each way, and canUnload() must still return S_FALSE after each. Once the library has gone, an object made through Create(classId) has to bring it back, and it must be unloaded again when that object ends. The existing return by ProgID follows unchanged.

The registration test gains the class registry's own look-ups. It reads raw keys today, while a host goes through ClassIdFromProgId, ProgIdFromClassId and InprocServerPath. Checking that these give the parsed CLSID, kProgID and RealPath(kServer) ties the written entries to what a host gets from them. If the two disagree, this test fails next to the raw values and points at the cause.

Two more failures deserve tests of their own. An unknown class is made by flipping the lowest bit of Data1, so a value of 0x10 becomes 0x11, and by adding a suffix to kProgID. Both must fail silently and give a reason, while the real class stays creatable. The other case is a class whose InprocServer32 key is deleted. The contract doesn't make clear whether that counts as unregistered or as an object that cannot be made, so I only assert the whyNot behaviour, which is the same for either. Registering again should then restore the path and both bindings.

Two comments need to keep up. The opening comment speaks of creation by ProgID only, and the one above ClassKeyOf says that the registration test strips the six characters, which the fixture now does too. No production code changes, and the checks that exist today either stay as they are or move into a helper that still makes them.

@@ -1,5 +1,6 @@
-// The pagelet as a host sees it: registration, creation by ProgID, and the
-// identity members called by number.
+// The pagelet as a host sees it: registration, creation by ProgID or by class
+// identifier (and the reason when that fails), and the identity members
+// called by number.
 #include "host/client/pagelet.h"
 #include "platform/automation/classregistry.h"
 #include "platform/registry/registry.h"
@@ -32,8 +33,8 @@
     return CallServerEntry(library, name);
 }
 
-// Reads the CLSID that the ProgID maps to and puts "CLSID\\" in front; the registration test later
-// strips those six characters again with substr(6).
+// Reads the CLSID that the ProgID maps to and puts "CLSID\\" in front; the fixture and the
+// registration test strip those six characters again with substr(6).
 std::string ClassKeyOf(const std::string& progId)
 {
     std::string clsid;
@@ -73,11 +74,63 @@
     return names;
 }
 
+// The two ways a host binds a client to the pagelet.
+enum class EBinding { ByProgID, ByClassId };
+constexpr EBinding kBindings[] = {EBinding::ByProgID, EBinding::ByClassId};
+
+const char* BindingName(EBinding binding)
+{
+    return binding == EBinding::ByProgID ? "by ProgID" : "by class identifier";
+}
+
 // Every test starts with the server registered into a temporary registry; installUi is declared
 // after ui, so ui exists when its address is handed over and outlives the installation.
 class PageletBoundary : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK); }
+    // classId is read while the registration is whole, so a test that breaks or removes the
+    // entries can still bind by it.
+    void SetUp() override
+    {
+        ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+        const std::string classKey = ClassKeyOf(kProgID);
+        ASSERT_TRUE(GuidFromString(classKey.substr(6), classId)) << classKey;
+    }
+
+    BOOL Bind(CPagelet& pagelet, EBinding binding, std::string* whyNot = nullptr) const
+    {
+        if (binding == EBinding::ByProgID)
+            return pagelet.CreateFromProgID(kProgID, whyNot);
+        return pagelet.Create(classId, whyNot);
+    }
+
+    // Binding fails both ways, and the user hears nothing of it.
+    void ExpectSilentFailure()
+    {
+        for (EBinding binding : kBindings) {
+            SCOPED_TRACE(BindingName(binding));
+            CPagelet pagelet;
+            EXPECT_FALSE(Bind(pagelet, binding));
+            EXPECT_FALSE(pagelet.IsCreated());
+            EXPECT_TRUE(ui.Records().empty()) << ui.Transcript();
+        }
+    }
+
+    // The same for a host without a user: it is handed a reason, and no message is shown,
+    // whatever the failure. The words themselves are not fixed here.
+    void ExpectFailureWithReason()
+    {
+        for (EBinding binding : kBindings) {
+            SCOPED_TRACE(BindingName(binding));
+            CPagelet pagelet;
+            std::string whyNot;
+            EXPECT_FALSE(Bind(pagelet, binding, &whyNot));
+            EXPECT_FALSE(pagelet.IsCreated());
+            EXPECT_FALSE(whyNot.empty());
+            EXPECT_TRUE(ui.Records().empty()) << ui.Transcript();
+        }
+    }
+
+    CLSID classId;
     CTempRegistry registry;
     CScriptedUiServices ui;
     CScopedUiServices installUi{&ui};
@@ -96,6 +149,15 @@
     // build folders from causing a mismatch.
     EXPECT_EQ(DefaultValue(classKey + "\\InprocServer32"), RealPath(kServer));
 
+    // The class registry's own look-ups must agree with the raw entries.
+    CLSID found;
+    ASSERT_EQ(ClassIdFromProgId(kProgID, found), S_OK);
+    EXPECT_TRUE(found == clsid) << GuidToString(found);
+    std::string progId;
+    ASSERT_EQ(ProgIdFromClassId(clsid, progId), S_OK);
+    EXPECT_EQ(progId, kProgID);
+    EXPECT_EQ(InprocServerPath(clsid), RealPath(kServer));
+
     // Exactly one category key is expected, and its description is read by value name from the
     // Component Categories key.
     const std::vector<std::string> categories = SubKeys(classKey + "\\Implemented Categories");
@@ -128,10 +190,9 @@
     EXPECT_TRUE(KeyExists("Component Categories\\" + category));
     // Nothing left to remove: the class registry has no ProgID for the class.
     EXPECT_EQ(CallEntry("DllUnregisterServer"), REGDB_E_CLASSNOTREG);
-    CPagelet pagelet;
     // Creation fails with no UI record, unlike an unloadable server, which reports one message.
-    EXPECT_FALSE(pagelet.CreateFromProgID(kProgID));
-    EXPECT_TRUE(ui.Records().empty()) << "an unregistered pagelet fails silently";
+    ExpectSilentFailure();
+    ExpectFailureWithReason();
 }
 
 TEST_F(PageletBoundary, ClientLearnsTheServerAndTheFreshObject)
@@ -145,6 +206,29 @@
     EXPECT_EQ(pagelet.GetDescription(), "");
     // The sample page is only named when it is there.
     EXPECT_EQ(pagelet.m_strSamplePage.empty(), !FileExists(pagelet.m_strServerFolder + "/Sample/sample.htm"));
+}
+
+TEST_F(PageletBoundary, TheClassIdentifierBindsTheSamePagelet)
+{
+    CPagelet named, identified;
+    ASSERT_TRUE(named.CreateFromProgID(kProgID));
+    std::string whyNot;
+    ASSERT_TRUE(identified.Create(classId, &whyNot)) << whyNot;
+    EXPECT_TRUE(identified.IsCreated());
+    // The client learns the same fields, the ProgID included, though it was only given the CLSID.
+    EXPECT_EQ(identified.m_strProgID, kProgID);
+    EXPECT_EQ(identified.m_strServerFolder, named.m_strServerFolder);
+    EXPECT_EQ(identified.m_strSamplePage, named.m_strSamplePage);
+    EXPECT_EQ(identified.m_strPageletName, named.m_strPageletName);
+    // The object is as fresh as one made by ProgID and comes from the same module.
+    EXPECT_EQ(identified.GetTitle(), "Normal");
+    EXPECT_EQ(identified.GetDescription(), "");
+    EXPECT_EQ(identified.GetHTMLSegmentNumber(), named.GetHTMLSegmentNumber());
+    EXPECT_EQ(identified.GetIconID(0), named.GetIconID(0));
+    EXPECT_EQ(identified.GetResourceInstance(), named.GetResourceInstance());
+    // Yet it is an object of its own.
+    EXPECT_NE(identified.Dispatch().GetDispatch(), named.Dispatch().GetDispatch());
+    EXPECT_TRUE(ui.Records().empty()) << ui.Transcript();
 }
 
 TEST_F(PageletBoundary, IdentityMembersByNumber)
@@ -305,6 +389,13 @@
     first.SetTitle("One");
     // A title set on one object leaves the other at its default "Normal".
     EXPECT_EQ(second.GetTitle(), "Normal");
+    // An object made by class identifier shares nothing with them either, in both directions.
+    CPagelet third;
+    ASSERT_TRUE(third.Create(classId));
+    EXPECT_EQ(third.GetTitle(), "Normal");
+    third.SetTitle("Three");
+    EXPECT_EQ(first.GetTitle(), "One");
+    EXPECT_EQ(second.GetTitle(), "Normal");
 }
 
 TEST_F(PageletBoundary, TheLibraryStaysWhileAnObjectLivesAndGoesAfter)
@@ -322,11 +413,14 @@
         auto canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
         ASSERT_NE(canUnload, nullptr);
         EXPECT_EQ(canUnload(), S_FALSE);
-        {
-            CPagelet other;
-            ASSERT_TRUE(other.CreateFromProgID(kProgID));
+        for (EBinding binding : kBindings) {
+            SCOPED_TRACE(BindingName(binding));
+            {
+                CPagelet other;
+                ASSERT_TRUE(Bind(other, binding));
+            }
+            EXPECT_EQ(canUnload(), S_FALSE) << "one object is still alive";
         }
-        EXPECT_EQ(canUnload(), S_FALSE) << "one object is still alive";
         // With one object alive, freeing unused libraries must leave the server loaded.
         CoFreeUnusedLibraries();
         EXPECT_TRUE(CoIsServerLoaded(path));
@@ -336,6 +430,13 @@
     EXPECT_FALSE(CoIsServerLoaded(path));
     // A null handle from RTLD_NOLOAD shows the library is no longer in the process.
     EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library was really unloaded";
+    // The class identifier brings it back for one object, and it goes with that object again.
+    {
+        CPagelet byClass;
+        ASSERT_TRUE(byClass.Create(classId));
+        EXPECT_TRUE(CoIsServerLoaded(path));
+    }
+    EXPECT_FALSE(CoIsServerLoaded(path));
     // And it comes back for the next object.
     CPagelet again;
     ASSERT_TRUE(again.CreateFromProgID(kProgID));
@@ -355,6 +456,20 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     // A load failure records exactly one message, and it names the ProgID.
     EXPECT_EQ(ui.Messages()[0], "Create Dispatch of the PageletServer.Glintra Error!");
+
+    // A host that binds by class identifier tells its user the same, once.
+    const std::string told = ui.Messages()[0];
+    ui.Clear();
+    CPagelet byClass;
+    EXPECT_FALSE(byClass.Create(classId));
+    EXPECT_FALSE(byClass.IsCreated());
+    EXPECT_EQ(byClass.m_strServerFolder, "");
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0], told);
+
+    // A host that asks for the reason gets it in place of the message.
+    ui.Clear();
+    ExpectFailureWithReason();
 }
 
 TEST_F(PageletBoundary, AClassWithoutProgIdIsNotCreated)
@@ -363,10 +478,48 @@
     // Only the class's ProgID subkey is removed; the ProgID still maps to the class, yet creation
     // fails with no UI record.
     ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, (classKey + "\\ProgID").c_str()), ERROR_SUCCESS);
-    CPagelet pagelet;
-    EXPECT_FALSE(pagelet.CreateFromProgID(kProgID));
-    EXPECT_FALSE(pagelet.IsCreated());
-    EXPECT_TRUE(ui.Records().empty());
+    ExpectSilentFailure();
+    ExpectFailureWithReason();
+}
+
+TEST_F(PageletBoundary, AClassWithoutServerGivesAReasonUntilRegisteredAgain)
+{
+    const std::string classKey = ClassKeyOf(kProgID);
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(InprocServerPath(classId), "");
+    ExpectFailureWithReason();
+
+    // Registering again puts the missing entry back, and both ways of binding work.
+    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+    EXPECT_EQ(InprocServerPath(classId), RealPath(kServer));
+    for (EBinding binding : kBindings) {
+        SCOPED_TRACE(BindingName(binding));
+        CPagelet pagelet;
+        std::string whyNot;
+        EXPECT_TRUE(Bind(pagelet, binding, &whyNot)) << whyNot;
+    }
+}
+
+TEST_F(PageletBoundary, AnUnknownClassIsNotCreated)
+{
+    // One flipped bit gives an identifier that nobody registered.
+    CLSID unknownId = classId;
+    unknownId.Data1 ^= 1;
+    const std::string unknownProgID = std::string(kProgID) + ".Unknown";
+
+    CPagelet byName, byClass;
+    EXPECT_FALSE(byName.CreateFromProgID(unknownProgID));
+    EXPECT_FALSE(byClass.Create(unknownId));
+    std::string nameReason, classReason;
+    EXPECT_FALSE(byName.CreateFromProgID(unknownProgID, &nameReason));
+    EXPECT_FALSE(byClass.Create(unknownId, &classReason));
+    EXPECT_FALSE(nameReason.empty());
+    EXPECT_FALSE(classReason.empty());
+    EXPECT_TRUE(ui.Records().empty()) << ui.Transcript();
+
+    // The registered class beside them is still there.
+    CPagelet known;
+    EXPECT_TRUE(known.Create(classId));
 }
 
 } // namespace
